The Open dialog starts in a single folder, that of the job on screen or else of the newest recent file. An operator whose recent jobs lie in several folders has to browse to the others by hand, although the recent-file list already knows them. Where Qt's own file dialog is used, its sidebar should also offer the folders of the recent files, newest first and without repeats. Folders that no longer exist and the private temporary folder stay out. The start folder must not change, and the offered folders must not remain in the user's saved sidebar afterwards.

StartFolder loads a CRecentFileList, but it looks only at the job on screen and at Entries().value(0). The remaining entries are loaded and ignored. The list holds at most four full paths, so up to three more folders are known at the moment the dialog opens, and the operator still has to navigate to them. Run sets a file mode and an accept mode on the QFileDialog, and nothing there tells the dialog about those other folders.

QFileDialog has a sidebar for exactly this purpose, read with sidebarUrls and replaced with setSidebarUrls. Trying more entries in the StartFolder loop would be a smaller change, but it would only alter which single folder comes first, and it would change today's fallback to CRecentDirectory::Get. I want the start folder left alone and the others one click away. The job on screen needs no entry of its own, because the dialog already starts in its folder when that folder is usable.

The test for a usable folder sits inside the StartFolder loop: the file name is not empty, the folder is a directory, and it is not the private temporary folder. The sidebar needs the same test, since a fallback job's folder is no better as a shortcut than as a start folder. I move the test into a helper, WorkFolder, which returns an empty string for an unusable folder, and both users call it. StartFolder keeps its order of job, newest recent file, then CRecentDirectory::Get. The recent list now has two readers, so Run loads it once and passes the entries to both.

Take no job on screen and the recent files /work/a/x.pt1, /work/b/y.pt1 and /work/a/z.pt1. Today the dialog starts in /work/a, and /work/b has to be found by browsing. With the change it still starts in /work/a, and the sidebar gains /work/a and /work/b, in that order and once each. If the first entry lies in the temporary folder and the second in a folder that has been deleted, neither is offered, and the start folder falls through to CRecentDirectory::Get as it does now.

The sidebar is not private to this dialog. When a QFileDialog built from Qt's widgets is destroyed, it writes its sidebar to the user's Qt settings, and other Qt file dialogs read it back. If I only added folders, they would pile up there and show in unrelated programs. So after exec I remove the folders that RecentPlaces added. I remove them from the sidebar as it then stands instead of restoring the earlier list, because the operator may have pinned another folder while the dialog was open. A folder that was in the sidebar beforehand is never in the added list, so it survives too.

The order after exec matters. Rebuilding the sidebar can move its current item, and the dialog may follow that by changing folder, which would affect selectedFiles. I therefore read the selection first and clean up second. A cancelled dialog yields an empty list, so one isEmpty check covers both present reasons for returning false, and the cleanup runs on cancel as well.

With a native platform dialog, the two sidebar calls do nothing useful: sidebarUrls returns an empty list and setSidebarUrls is ignored. The operator then gets the dialog as it is today, which I accept, because forcing Qt's own dialog would be a far more visible change. The other cost is a directory check for each recent entry instead of at most the newest one, so an unresponsive network mount further down the list could delay opening the dialog.

A test should use Qt's own dialog and fill the profile with recent files in two existing folders, one of them repeated, plus one in a missing folder or in the temporary folder. While openDialog is up, its sidebar should hold the two folders once each, newest first, after the places it had before. The start folder should be that of the job or the newest recent file, if usable, as now. After both accept and cancel, a fresh QFileDialog should show none of the added folders, and an accepted file should still reach OpenPath.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 #include "app/dialogs/recentdirectory.h"
 #include "app/recentfilelist.h"
@@ -15,17 +17,32 @@
 
 namespace {
 
+// The folder that holds file; empty without a file or when the folder is gone.
+// The private temporary folder, where a fallback job lies, is nobody's working
+// folder and gives empty too.
+QString WorkFolder(const QString& file, const QString& tempDir) {
+    if (file.isEmpty()) return QString();
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    if (!folder.isDir() || folder.absoluteFilePath() == QDir(tempDir).absolutePath()) return QString();
+    return folder.absoluteFilePath();
+}
+
+// The folders of the recent files, newest first, that places does not hold yet.
+QList<QUrl> RecentPlaces(const QStringList& recent, const QString& tempDir, const QList<QUrl>& places) {
+    QList<QUrl> added;
+    for (const QString& file : recent) {
+        const QUrl place = QUrl::fromLocalFile(WorkFolder(file, tempDir));
+        if (!place.isEmpty() && !places.contains(place) && !added.contains(place)) added.append(place);
+    }
+    return added;
+}
+
 // The folder of the job on screen, else of the file used last in an earlier
-// run, else where a file was picked last. The private temporary folder, where
-// a fallback job lies, is nobody's working folder.
-QString StartFolder(const QString& job, const QString& tempDir) {
-    CRecentFileList recent;
-    recent.Load();
-    for (const QString& file : {job, recent.Entries().value(0)}) {
-        if (file.isEmpty()) continue;
-        const QFileInfo folder(QFileInfo(file).absolutePath());
-        if (folder.isDir() && folder.absoluteFilePath() != QDir(tempDir).absolutePath())
-            return folder.absoluteFilePath();
+// run, else where a file was picked last.
+QString StartFolder(const QString& job, const QStringList& recent, const QString& tempDir) {
+    for (const QString& file : {job, recent.value(0)}) {
+        const QString folder = WorkFolder(file, tempDir);
+        if (!folder.isEmpty()) return folder;
     }
     return CRecentDirectory::Get();
 }
@@ -40,15 +57,29 @@
         ShowMessage(m_pParent, QStringLiteral("can't made temp dir in diver c:"));
         return false;
     }
-    QFileDialog dialog(m_pParent, QString(), StartFolder(m_state.m_strJobPath, QString::fromStdString(tempDir)),
+    CRecentFileList recent;
+    recent.Load();
+    const QString temp = QString::fromStdString(tempDir);
+    QFileDialog dialog(m_pParent, QString(), StartFolder(m_state.m_strJobPath, recent.Entries(), temp),
                        QStringLiteral("PT1 Files(*.PT1 *.pt1)"));
     dialog.setObjectName(QStringLiteral("openDialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const QList<QUrl> places = dialog.sidebarUrls();
+    const QList<QUrl> added = RecentPlaces(recent.Entries(), temp, places);
+    dialog.setSidebarUrls(places + added);
+    // The files are taken first: changing the sidebar may change the dialog's folder.
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QStringList files = accepted ? dialog.selectedFiles() : QStringList();
+    // Qt saves the sidebar for all its file dialogs, so the added folders leave
+    // it again; what the operator pinned meanwhile stays.
+    QList<QUrl> kept = dialog.sidebarUrls();
+    for (const QUrl& place : added) kept.removeAll(place);
+    dialog.setSidebarUrls(kept);
+    if (files.isEmpty()) {
         return false;
     }
-    const QString path = dialog.selectedFiles().constFirst();
+    const QString path = files.constFirst();
     CRecentDirectory::RememberFile(path);
     return OpenPath(path);
 }
